The amount and quantity sums of posted lines, plain and signed, pick up rounding error with every line, and how much depends on where the table was split. Ten lines of 0.1 in one group sum to 0.9999999999999999 in one reading, but to 1 when two parts of five lines are joined. Joining parts is meant to give what one reading gives. Please keep the accumulated rounding error out of these sums, in both single and joined readings, so that this example gives 1 either way. Results may change in their last digits; sums that overflow should still come out infinite.

Each group keeps four running doubles: `amount`, `quantity`, `signedAmount` and `signedQuantity`. `Add` grows them with a plain `+=` per line, and `Append` adds a later part's totals with the same operator. Each of those additions rounds to the nearest double, and whatever is cut off is forgotten. With many lines in a group, the forgotten pieces build up.

The size of the error also depends on grouping, because floating-point addition is not associative. A joined reading computes (a+b)+(c+d), where a single reading computes ((a+b)+c)+d. The class is documented as giving the same sums for joined parts as for one reading of the whole table, so a figure whose last digits move with the split points breaks that promise.

Ten lines of 0.1 in one group show it. Under the present lines a single reading ends at 0.9999999999999999. If the table is split after the fifth line, each part holds exactly 0.5, and `Append` makes 1.0 of them. The same rows give two different answers, and the single reading is the one that is off.

The remedy is compensated summation: next to each sum I keep what rounding has cut from it, and I put that back once at the end. For an addition `total = sum + value`, the part that was cut can be computed exactly with a few more additions and subtractions, barring overflow. I use the form that does not compare magnitudes, so the per-line loop gets no extra data-dependent branch. This is still a small amount of arithmetic for each line.

In the example, the single reading again reaches 0.9999999999999999 in the running sum, but the lost part has grown to about 1.67e-16, and together they round to 1.0. In the split case each part holds 0.5 with about 2.8e-17 lost. The join holds 1.0 with about 5.6e-17 lost, which also rounds to 1.0. Both ways now agree, and they agree on the right value.

The lost parts need somewhere to live. `Sums` has exactly four doubles and is declared in the header, which I want to leave alone. The lost part of a group has the same four fields, though, so a second `Sums` entry directly after the group's first one holds it naturally. `SumsOf` makes both entries together, and the index in `groupOfKind` keeps pointing at the sums themselves. Since the vector is contiguous and both entries exist before the reference is returned, reaching the neighbour from that reference is safe.

I considered three alternatives. Accumulating in `long double` would need a changed struct, and it only shrinks the error on platforms where that type is wider than a double. Rounding the finished sums to a fixed number of decimals would hide the symptom, but it would assume a precision for amounts and quantities that nothing here states. Correcting only inside `Append` would not help either, because by then each part has already thrown away its own rounding.

The constructor's reservation has to follow. It reserves one entry per expected line, on the grounds that a group has at least one line and the sums should not move as they grow. With two entries per group that reasoning needs twice the room, so the reserve becomes `2 * lines`. For large arrays this is address space only, as the comment already says, so the unused part costs no memory until it is written. The entries that are used do take twice the memory per group, which I accept.

In `Append` the later part's sum goes through the same compensated addition, and then its lost part is added to ours. Dropping the lost part there would bring back the dependence on the split points. A group that is new to us starts from zeros, so it takes over the part's sum unchanged together with its lost part. `Accounts` is the place where the two are folded together, so callers such as `LedgerRunSums` still receive ordinary doubles in `PostedGroup` and need no change.

Overflow needs care. If a sum reaches infinity, the arithmetic for the lost part subtracts infinity from infinity and yields NaN, and adding that back would turn an infinite result into NaN. `WithLost` therefore returns the bare sum when the lost part is not finite. Two amounts of 1e308 followed by a third still give infinity, as they do now. The NULL handling stays as it is: a NULL amount or quantity adds nothing, and a NULL side keeps the line out of the signed sums only.

This does not make every result bit-identical for every split. The lost part is itself a double and can round, though at a far smaller scale than the sum, so a result lying almost exactly between two doubles could still fall either way. Nor does it repair the fact that 0.1 has no exact binary form. What goes away is the error that grows with the number of lines. Any code that later adds groups together still has its own rounding, which is a separate matter.

A test should add ten lines of 0.1 with side -1 to one group and expect exactly 1.0 for the amount and -1.0 for the signed amount, once in a single reading and once as two joined parts of five. The same check on quantities covers the other two fields. A further case with amounts that overflow should expect infinity, not NaN. Existing tests that compare sums exactly most likely use values that a double holds exactly, and those come out unchanged because nothing is lost in adding them; that still has to be checked by running them.

@@ -1,10 +1,26 @@
 #include "ledger/fetch/PostedLineSums.h"
 
+#include <cmath>
 #include <string>
 
 #include "ledger/fetch/TextIds.h"
 
 namespace {
+
+// Adds a value to a sum, and what rounding cuts from the result to `lost`: a plain sum of many
+// lines drifts with every line, and differently when its parts are summed apart and joined.
+void AddKeepingLost(double& sum, double& lost, double value) {
+    const double total = sum + value;
+    const double added = total - sum;
+    lost += (sum - (total - added)) + (value - added);
+    sum = total;
+}
+
+// The sum with what rounding cut from it put back. Once a sum has overflowed, what was cut from
+// it is no number, and the sum stands as it is.
+double WithLost(double sum, double lost) {
+    return std::isfinite(lost) ? sum + lost : sum;
+}
 
 // Appends a value's bytes to a key.
 template <class T>
@@ -28,9 +44,9 @@
 
 PostedLineSums::PostedLineSums(size_t lines) : vouchers_(std::make_unique<PostedVouchers>()) {
     vouchers_->Reserve(lines);
-    // Address space only, as the vouchers' room: a group has a line at least, and room for all
-    // keeps the sums from moving as they grow.
-    sums_.reserve(lines);
+    // Address space only, as the vouchers' room: a group has a line at least and takes two
+    // entries (SumsOf), and room for all keeps the sums from moving as they grow.
+    sums_.reserve(2 * lines);
 }
 
 PostedLineSums::Sums& PostedLineSums::SumsOf(int account, int kind) {
@@ -38,7 +54,9 @@
     if (kind >= int(reading.groupOfKind.size())) reading.groupOfKind.resize(kinds_.size(), -1);
     int& group = reading.groupOfKind[size_t(kind)];
     if (group < 0) {
+        // Two entries: the group's sums, and right after them what rounding cut from each.
         group = int(sums_.size());
+        sums_.emplace_back();
         sums_.emplace_back();
         reading.kinds.push_back(kind);
     }
@@ -76,13 +94,16 @@
         // Sum(F*My) and Sum(F*Nu) leave out the lines where either is NULL, as Sum leaves out
         // NULL products.
         Sums& sum = SumsOf(account, kind);
+        Sums& lost = (&sum)[1];
         if (!line.amountNull) {
-            sum.amount += line.amount;
-            if (!line.sideNull) sum.signedAmount += line.side * line.amount;
+            AddKeepingLost(sum.amount, lost.amount, line.amount);
+            if (!line.sideNull)
+                AddKeepingLost(sum.signedAmount, lost.signedAmount, line.side * line.amount);
         }
         if (!line.quantityNull) {
-            sum.quantity += line.quantity;
-            if (!line.sideNull) sum.signedQuantity += line.side * line.quantity;
+            AddKeepingLost(sum.quantity, lost.quantity, line.quantity);
+            if (!line.sideNull)
+                AddKeepingLost(sum.signedQuantity, lost.signedQuantity, line.side * line.quantity);
         }
 
         // The voucher rows: CER<>'' holds where CER='' is false.
@@ -145,12 +166,20 @@
         for (size_t account = 0; account < part.reading_.size(); ++account) {
             const Reading& reading = part.reading_[account];
             for (const int kind : reading.kinds) {
-                const Sums& add = part.sums_[size_t(reading.groupOfKind[size_t(kind)])];
+                const size_t at = size_t(reading.groupOfKind[size_t(kind)]);
+                const Sums& add = part.sums_[at];
+                const Sums& addLost = part.sums_[at + 1];
                 Sums& sum = SumsOf(accounts[account], kinds[size_t(kind)]);
-                sum.amount += add.amount;
-                sum.quantity += add.quantity;
-                sum.signedAmount += add.signedAmount;
-                sum.signedQuantity += add.signedQuantity;
+                Sums& lost = (&sum)[1];
+                AddKeepingLost(sum.amount, lost.amount, add.amount);
+                AddKeepingLost(sum.quantity, lost.quantity, add.quantity);
+                AddKeepingLost(sum.signedAmount, lost.signedAmount, add.signedAmount);
+                AddKeepingLost(sum.signedQuantity, lost.signedQuantity, add.signedQuantity);
+                // What the part's own rounding cut counts as well.
+                lost.amount += addLost.amount;
+                lost.quantity += addLost.quantity;
+                lost.signedAmount += addLost.signedAmount;
+                lost.signedQuantity += addLost.signedQuantity;
             }
         }
         vouchers.push_back(part.vouchers_.get());
@@ -177,11 +206,13 @@
         for (const int kind : reading_[i].kinds) {
             groups.push_back(kinds_[size_t(kind)]);
             groups.back().plainKind = plainKinds[size_t(kind)];
-            const Sums& sum = sums_[size_t(reading_[i].groupOfKind[size_t(kind)])];
-            groups.back().amount = sum.amount;
-            groups.back().quantity = sum.quantity;
-            groups.back().signedAmount = sum.signedAmount;
-            groups.back().signedQuantity = sum.signedQuantity;
+            const size_t at = size_t(reading_[i].groupOfKind[size_t(kind)]);
+            const Sums& sum = sums_[at];
+            const Sums& lost = sums_[at + 1];
+            groups.back().amount = WithLost(sum.amount, lost.amount);
+            groups.back().quantity = WithLost(sum.quantity, lost.quantity);
+            groups.back().signedAmount = WithLost(sum.signedAmount, lost.signedAmount);
+            groups.back().signedQuantity = WithLost(sum.signedQuantity, lost.signedQuantity);
         }
     }
     return accounts;
